The huge-shape tests draw arcs, pies and chords in one direction only, counter-clockwise. Device contexts can also be set to clockwise, and then the same two radials select the other part of the ellipse. For huge ellipses crossing a small image, nothing checks that part. Please cover clockwise arcs, pies and chords under the same QPainter, sample-count and partial-repaint checks, including a pie whose 100-pixel pen reaches into the image. Also check, without QPainter, that a pie or chord and its opposite-direction counterpart fill the image between them.

THugeCase describes a shape by its kind, pen, brush, box, radials and scale, and it has no field for the arc direction. DrawCase does not set one either, so every Arc, Pie and Chord runs in the DC's default direction, which is AD_COUNTERCLOCKWISE. PainterImage makes the same assumption: it computes A0 from the start radial and A1 from the end radial, then adds full turns to A1 until it exceeds A0.

The direction is real state of the drawing layer. SetArcDirection sets it on the DC, and a figure call carries it to the driver next to the radials. With a huge ellipse it decides which part of the curve is sampled and which parts are reduced to points on the border of the sampling window. A mistake there can fill the wrong side of the image, and the present cases cannot reveal it.

I add a Clockwise member at the end of THugeCase, false by default. The existing rows and the Through helper then keep their initialisers and their meaning. The alternative is a separate parameterised suite for clockwise shapes, but it would repeat the comparison with QPainter, the bound on samples and the repaint check. The cases are instantiated from the HugeCases array, so rows with the new member get those checks without further code.

In DrawCase I set the direction explicitly in both cases, AD_CLOCKWISE or AD_COUNTERCLOCKWISE, before the shape is drawn. For the old rows this selects the value a new DC already has. It also means that a canvas used for two cases does not carry the first one's direction into the second.

On the QPainter side I leave AddTrueArc alone and keep its angles ascending. An arc that runs clockwise from the start radial to the end radial covers the same points as one that runs counter-clockwise from the end to the start. Swapping A0 and A1 before the loop that adds 2 * Pi is therefore enough. The swap has to come before the loop, because the loop is what makes A1 the larger angle. The pens here are solid, so the end at which the path starts makes no difference to its pixels. std::swap needs the utility header, and the comment above PainterImage that says counter-clockwise has to mention both directions.

Take the pie with radials through (64, 32) and (32, 0) in the circle centred at (32, 32). Under the present lines A0 is 0 and A1 is Pi / 2, so the pie is the upper right quarter: pixel (48, 16) is blue and pixel (16, 48) is white. With Clockwise set, the swap gives Pi / 2 and 0, and the loop raises the second angle to 2 * Pi. The pie is now the other three quarters, so (48, 16) is white and (16, 48) is blue.

The chord with the same two radials is even clearer. Counter-clockwise, the image lies on the other side of the chord and nothing shows, as the comment on ChordFarAway says. Clockwise, the image lies well inside the larger segment and the brush covers it completely, although both the curve and the chord are far away. This is a good test of whether the points on the window's border still go round the image. The chord from 0 to 180 degrees changes from the half above row 32 to the half below it, and the arc that ends at (32, 32) shows the lower half of its edge.

For the 100-pixel pen I add one clockwise pie with its radials exchanged, so that it covers the same part of the circle as the counter-clockwise pie whose curve passes 40 pixels to the left. Its name contains WithinItsReach, so the pen reach test expects the pen in the first columns and white beyond them. That test counts the huge-pen rows, so its expected count goes from 8 to 9.

PainterImage and DrawCase both interpret the new member, so I also want a check that does not depend on my angle swap. A separate test draws each clockwise pie and chord, except the one with the huge pen, together with a copy whose Clockwise is false. Away from the dividing lines, each pixel must have the brush colour in one of the two images and white in the other. If the direction had no effect, both images would be equal and this test would fail at the first pixel it compares.

The dividing lines run along row 32 and column 32, and the pen covers them in both images. A null pen may also move the boundary slightly, because GDI's rules shrink the box for it. I therefore skip pixels within half the pen width plus one of either line, which is 1 for thin and null pens and 3 for the 5-pixel pen. Three pies and three chords qualify, and the test expects a count of six so that it cannot pass by comparing nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,9 @@
     double L, T, R, B;
     double XS = 0, YS = 0, XE = 0, YE = 0;
     int Scale = 1;
+    // Arcs, pies and chords run from the first radial to the second clockwise (AD_CLOCKWISE) instead of
+    // counter-clockwise.
+    bool Clockwise = false;
 };
 
 constexpr double Big = 4e8;
@@ -105,6 +109,18 @@
     {"ChordThroughTheMiddleNullPen", TKind::Chord, TPenKind::Null, true, CL, CT, CR, CB, 64, 32, 0, 32},
     // From 0 to 90 degrees: the image lies on the other side of the chord, nothing shows.
     {"ChordFarAway", TKind::Chord, TPenKind::Thin, true, CL, CT, CR, CB, 64, 32, 32, 0},
+    // Clockwise between the same radials, the rest of each ellipse: the lower half of the edge, the
+    // other three quarters of the circle, the half below the chord, and the image all fill.
+    {"ClockwiseArcEndingInTheMiddle", TKind::Arc, TPenKind::Thin, false, ML, MT, MR, MB, (ML + MR) / 2, -Big, 0, 32, 1, true},
+    {"ClockwiseWideArcEndingInTheMiddle", TKind::Arc, TPenKind::Wide, false, ML, MT, MR, MB, (ML + MR) / 2, -Big, 0, 32, 1, true},
+    {"ClockwisePieCornerInTheMiddle", TKind::Pie, TPenKind::Thin, true, CL, CT, CR, CB, 64, 32, 32, 0, 1, true},
+    {"ClockwisePieCornerInTheMiddleWidePen", TKind::Pie, TPenKind::Wide, true, CL, CT, CR, CB, 64, 32, 32, 0, 1, true},
+    {"ClockwisePieCornerInTheMiddleNullPen", TKind::Pie, TPenKind::Null, true, CL, CT, CR, CB, 64, 32, 32, 0, 1, true},
+    {"ClockwiseChordThroughTheMiddle", TKind::Chord, TPenKind::Thin, true, CL, CT, CR, CB, 64, 32, 0, 32, 1, true},
+    {"ClockwiseChordThroughTheMiddleNullPen", TKind::Chord, TPenKind::Null, true, CL, CT, CR, CB, 64, 32, 0, 32, 1, true},
+    {"ClockwiseChordAroundTheImage", TKind::Chord, TPenKind::Thin, true, CL, CT, CR, CB, 64, 32, 32, 0, 1, true},
+    // The pie 40 pixels to the left with its radials exchanged: the same pie, run the other way.
+    {"ClockwiseHugePenPieWithinItsReach", TKind::Pie, TPenKind::Huge, true, WL(40), MT, WR(40), MB, 0, 32 - Big / 2, 0, 32 + Big / 2, 1, true},
 };
 
 // The shape's outline as a polygon on the true ellipse: steps fine enough to stay within 1/100 pixel
@@ -129,7 +145,7 @@
 }
 
 // QPainter's pixels of a case: the outline on the box's inclusive edges, the radials taken from the
-// box's centre, counter-clockwise.
+// box's centre, counter-clockwise or clockwise as the case says.
 QImage PainterImage(const THugeCase& C) {
     QImage I(Size, Size, QImage::Format_RGB32);
     I.fill(Qt::white);
@@ -142,6 +158,8 @@
     if (C.Kind != TKind::Ellipse) {
         A0 = std::atan2((CY - D(C.YS)) / RY, (D(C.XS) - CX) / RX);
         A1 = std::atan2((CY - D(C.YE)) / RY, (D(C.XE) - CX) / RX);
+        // Clockwise from start to end is the same outline as counter-clockwise from end to start.
+        if (C.Clockwise) std::swap(A0, A1);
         while (A1 <= A0) A1 += 2 * Pi;
     }
     QPainterPath P;
@@ -165,6 +183,7 @@
     Selected P(Dc, Pen);
     HGDIOBJ OldBrush = SelectObject(Dc, Brush);
     auto I = [](double V) { return int(std::lround(V)); };
+    SetArcDirection(Dc, C.Clockwise ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
     if (C.Scale != 1) {
         SetMapMode(Dc, MM_ANISOTROPIC);
         SetWindowExtEx(Dc, 1, 1, nullptr);
@@ -267,7 +286,33 @@
                 ASSERT_EQ(Dc.Image.pixel(X, Y) & 0xFFFFFF, Want & 0xFFFFFF) << X << "," << Y;
             }
     }
-    EXPECT_EQ(Checked, 8);
+    EXPECT_EQ(Checked, 9);
+}
+
+// The arc direction, apart from QPainter: a clockwise pie or chord and its twin run counter-clockwise
+// between the same radials fill the image between them, each pixel clear of the lines in one of the two.
+TEST(HugeShapesDirection, APieOrChordAndItsTwinTheOtherWayFillTheImageBetweenThem) {
+    int Checked = 0;
+    for (const THugeCase& C : HugeCases) {
+        if (!C.Clockwise || C.Kind == TKind::Arc || C.Pen == TPenKind::Huge) continue;
+        SCOPED_TRACE(C.Name);
+        ++Checked;
+        THugeCase Twin = C;
+        Twin.Clockwise = false;
+        TestCanvasDC Dc(Size, Size), TwinDc(Size, Size);
+        DrawCase(Dc, C);
+        DrawCase(TwinDc, Twin);
+        // The radials and the chord run along row 32 and column 32, under the pen.
+        const int Clear = PenWidth(C.Pen) / 2 + 1;
+        for (int Y = 0; Y < Size; ++Y)
+            for (int X = 0; X < Size; ++X) {
+                if (std::abs(X - 32) <= Clear || std::abs(Y - 32) <= Clear) continue;
+                const bool Filled = Dc.At(X, Y) == BrushColor, TwinFilled = TwinDc.At(X, Y) == BrushColor;
+                ASSERT_NE(Filled, TwinFilled) << X << "," << Y;
+                ASSERT_EQ((Filled ? TwinDc : Dc).At(X, Y), RGB(255, 255, 255)) << X << "," << Y;
+            }
+    }
+    EXPECT_EQ(Checked, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HugeShapes, testing::ValuesIn(HugeCases),
